The lifecycle tests say that a handle goes stale the moment Destroy is called, before the flush. However, the check that claims this for an object destroyed during Update runs only after the frame has ended, so it would also pass if handles lived until the flush. Please check staleness at the call itself: for an object and its child destroyed from a hook, for a child and its parent destroyed in one frame, and for a component or object destroying itself in Update. An immediate destroy should also be seen to leave no extra objects registered, and the misplaced comment about immediate destruction should be corrected.

The problem starts with lateHandle in the test where killer destroys other objects during Update. The handle is taken between two frames, then Step runs a whole frame, and only then does EXPECT_FALSE(lateHandle) look at it. The comment on that line says the handle is stale the moment Destroy was called, before the flush. By the time Step returns the flush is over and the object is gone, so the check says nothing about the moment of the call.

Suppose handles kept resolving until the flush. In frame 2 the callback calls Destroy(late), the handle still gives the object for the rest of Update, the flush releases the object, and Step returns. Under the present lines EXPECT_FALSE(lateHandle) sees an empty handle and passes. With a check directly after Destroy(late) inside the callback, the same engine gives a handle that converts to true, and the test fails where the contract is broken.

The contract itself is clear. The engine documents that Destroy marks the object and its subtree at once, that handles go stale at that point, and that the hooks and the free follow in the end-of-frame flush. Game code relies on this when it holds an ObjectHandle across calls, so the test has to ask while the raw pointer is still good and the handle already is not.

The handles therefore have to exist before the callback is attached, because the lambda captures by reference and can only name locals declared above it. I move lateHandle up and add lateChildHandle beside it. Inside the callback both must be true before Destroy(late) and false right after it. The check beforehand matters, since a handle that never resolved would satisfy the second check for the wrong reason. I put the checks ahead of the repeated Destroy(late), so the first call alone has to do the marking. The check after Step stays, with a comment that says what it now shows.

One risk of assertions inside a callback is that they pass silently if the callback never acts. Here that is covered: the callback writes K.still:killer to the journal after the destroy calls, and the expected text of the frame contains it. The handles are locals of the test body and outlive both frames, so the reference capture is safe, and the callback returns early for every hook other than Update in frame 2.

The test that destroys second, parent and first in one frame has the same gap from another side. It checks the order of the hooks after the flush, but not what each call marks. With handles to all three, I can state that Destroy(second) leaves parentHandle and firstHandle valid, and that Destroy(parent) makes both stale before first gets its own call. The comment above Destroy(first) speaks of an immediate destroy of the parent, which is wrong there, because the parent was destroyed with the deferred call. I replace it with the real point: first is already marked, so its own call adds nothing.

Further down in that test, inner is destroyed and then other is destroyed immediately. The comment says this frees before it returns, yet the journal check covers only the OnDestroy lines, because QuietProbe writes nothing from its destructor. Switching these to Probe would produce destructor lines, but it would also tie the test to the order in which a parent and a child are torn down, which is not the subject here. I use engine().objectCount() instead: after DestroyImmediate(other) it must be 2, for keep and sibling. I also check that Destroy(inner) makes innerHandle stale and runs no hook on its own.

The test named DestroyInsideCallbacksAndComponentDestroy destroys the component q from the test body. I add a second Probe, D, that destroys itself in its own Update, checks its own ComponentHandle before and after, and then reads its label. The second frame holds one fixed step, so the expected text is D.Start, then A.FixedUpdate and D.FixedUpdate, then A.Update, D.Update and D.still:D, then A.LateUpdate, and finally D.OnDisable, D.OnDestroy and D.~ in the flush. D gets no LateUpdate, and GetComponents<Probe>() afterwards finds one component, A.

The object S that calls DestroyImmediate from its own Update is the remaining case. Its free is put off to the flush, which is exactly when someone could wrongly leave the handle valid as well. A handle taken just before the call and checked just after it separates the two: the memory stays readable, while the handle no longer resolves.

I leave the rest of the expected journal texts as they are, because these checks write nothing to the journal apart from the new probe D. The engine needs no change either, since the documented behaviour already matches what I expect. What the tests should pin down from now on is the moment of the mark, separately from the moment of the free.

@@ -172,12 +172,21 @@
     GameObject* killer = GameObject::Create("killer");
     GameObject* late = GameObject::Create("late");
     GameObject* lateChild = GameObject::Create("lateChild", late);
+    // Taken while the objects are alive. A handle may be asked at any time, while the raw pointers
+    // must not be used after the flush.
+    engine::ObjectHandle lateHandle = late;
+    engine::ObjectHandle lateChildHandle = lateChild;
     killer->AddComponent<Probe>("K", [&](Probe& self, std::string_view hook) {
         // Acts in the second frame only, when the probes have started and a fixed step precedes
         // the update.
         if (hook != "Update" || engine::Time::frameCount() != 2) return;
         GameObject::Destroy(early);
+        EXPECT_TRUE(lateHandle);
+        EXPECT_TRUE(lateChildHandle);
         GameObject::Destroy(late);
+        // Stale the moment Destroy was called, the child included. The flush is still to come.
+        EXPECT_FALSE(lateHandle);
+        EXPECT_FALSE(lateChildHandle);
         GameObject::Destroy(late); // twice: nothing more
         GameObject::Destroy(self.gameObject());
         // The running code goes on: the object is still readable until the flush.
@@ -187,10 +196,9 @@
     lateChild->AddComponent<QuietProbe>("LC");
     Step();
     journal().Take();
-    // Taken while the object is alive; after the flush the raw pointer must not be used.
-    engine::ObjectHandle lateHandle = late;
-    Step();
-    EXPECT_FALSE(lateHandle); // stale the moment Destroy was called, before the flush
+    Step();
+    EXPECT_FALSE(lateHandle); // and still stale after the flush
+    EXPECT_FALSE(lateChildHandle);
     // E had its Update before the kill, while L comes later in the walk and gets none. No
     // LateUpdate follows for any of them. The flush goes in the order of the Destroy calls with
     // children before parents, and frees only after the hooks of all three trees, so hooks can
@@ -266,11 +274,20 @@
     sibling->AddComponent<QuietProbe>("B");
     Step();
     journal().Take();
+    engine::ObjectHandle parentHandle = parent;
+    engine::ObjectHandle firstHandle = first;
+    engine::ObjectHandle secondHandle = second;
     // Destroyed ahead of its parent, so it is marked twice over, once by itself and once through
     // the parent. Its hook must still run once.
     GameObject::Destroy(second);
+    EXPECT_FALSE(secondHandle);
+    // The mark goes down the tree only: the parent and the other child live on.
+    EXPECT_TRUE(parentHandle);
+    EXPECT_TRUE(firstHandle);
     GameObject::Destroy(parent);
-    // An immediate destroy of the parent takes the child destroyed earlier with it.
+    EXPECT_FALSE(parentHandle);
+    // Already marked through the parent, so its own call adds nothing.
+    EXPECT_FALSE(firstHandle);
     GameObject::Destroy(first);
     EXPECT_EQ(keep->childCount(), 2u);
     Step();
@@ -285,10 +302,15 @@
     inner->AddComponent<QuietProbe>("I");
     other->AddComponent<QuietProbe>("O");
     journal().Take();
+    engine::ObjectHandle innerHandle = inner;
     GameObject::Destroy(inner);
+    // Marked, but its hook has not run yet.
+    EXPECT_FALSE(innerHandle);
+    EXPECT_EQ(journal().Take(), "");
     // Runs the hooks and frees before it returns, including the child that was still waiting for
     // the flush.
     GameObject::DestroyImmediate(other);
+    EXPECT_EQ(engine().objectCount(), 2u); // keep and sibling
     EXPECT_EQ(journal().Take(), "I.OnDestroy O.OnDestroy");
     // An immediate destroy also takes the object out of its parent's list at once, unlike Destroy,
     // which left the count at 2 above.
@@ -338,6 +360,23 @@
     EXPECT_EQ(journal().Take(), "A.Start A.Update A.LateUpdate Q.OnDestroy");
     EXPECT_EQ(go->GetComponent<Probe>(), a);
 
+    // A component that destroys itself in its own Update is stale from that call on, but the
+    // running code can still read it until the flush.
+    go->AddComponent<Probe>("D", [](Probe& self, std::string_view hook) {
+        if (hook != "Update") return;
+        engine::ComponentHandle<Probe> own = &self;
+        EXPECT_TRUE(own);
+        GameObject::Destroy(&self);
+        EXPECT_FALSE(own);
+        journal().Add("D.still:" + self.label);
+    });
+    journal().Take();
+    Step(); // frame 2, with one fixed step
+    // D gets no LateUpdate, while A on the same object goes on.
+    EXPECT_EQ(journal().Take(), "D.Start A.FixedUpdate D.FixedUpdate A.Update D.Update D.still:D A.LateUpdate "
+                                "D.OnDisable D.OnDestroy D.~");
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+
     // An object cannot do without its transform, so the request is refused with an error log and
     // the object stays as it was.
     GameObject::Destroy(go->transform());
@@ -362,7 +401,11 @@
     GameObject* self = GameObject::Create("self");
     self->AddComponent<Probe>("S", [](Probe& p, std::string_view hook) {
         if (hook != "Update") return;
+        engine::ObjectHandle own = p.gameObject();
+        EXPECT_TRUE(own);
         GameObject::DestroyImmediate(p.gameObject());
+        // Only the free is put off; the handle is stale at once.
+        EXPECT_FALSE(own);
         // Reads a member after the destroy call, which works only because the free has been put
         // off.
         journal().Add("S.after:" + p.label);
